The component asset test meets entity storage sizes only through an asset service that has none to give: GetEntityStorageSize is expected to answer E_NOTIMPL with a size of 0. A component that loses the service's total, or mixes up the condition and the mask, would still pass. The test should also cover a service that does report sizes: the total reaches the caller on success, a failed answer leaves 0, and the request carries the caller's condition, mask and component. The answer with no service installed should be checked too.

The storage size is checked in one situation today. The test calls GetEntityStorageSize with condition ALL and mask 5, expects E_NOTIMPL, and expects size to go from -1 to 0. That answer comes from the default body of StorageSize in IEntityAssetService, which sets the total to 0 and returns E_NOTIMPL, because RecordingAssets does not replace it.

This leaves the useful half of the member unchecked. If the automation object always wrote 0, dropped the mask or passed an empty condition, the present expectations would still hold, since the default body ignores its arguments. Download is better covered, because DownloadFiles joins condition and mask into the text it hands back. A size is only a number, so the arguments have to be recorded some other way.

RecordingAssets therefore needs a StorageSize of its own, but it must not take the existing case away. The E_NOTIMPL check says something about a service that never heard of sizes, and I want that to keep running through the interface's own body rather than through a copy of it in the test double. An optional result, sizeAnswer, does this: while it is unset, the override calls IEntityAssetService::StorageSize with the same arguments. Once a test sets it, the double writes totalSize and returns that result.

A simpler choice is a plain HRESULT member that starts as E_NOTIMPL. The visible result would be the same 0 and E_NOTIMPL, but the default body would no longer be exercised, and the old check would quietly mean less. The optional costs one standard header and avoids that.

The double writes the total even when the result it returns is a failure. The shared asset face copies the service's total to the caller only when the service succeeds, and GetEntityStorageSize on a component probably goes through that face. A double that wrote 0 on failure could not tell a face that respects the result from one that copies blindly. With totalSize at 4096 and an answer of E_FAIL, the caller must see 0, so a leaked 4096 shows up at once.

To record the arguments I reuse the asked list, which already holds texts such as "relations of 7". Give currently does two jobs: it records the label with the entity's id and the wrapper, and it creates the object that is handed out. A size request needs only the first job, so that part becomes Record, and Give calls it before making its ScriptedObject. The order inside Give stays the same, and so do the recorded texts. The label becomes a std::u16string reference because the size label is built at run time, and the literals given to Give convert to it.

For condition ALL and mask 5, the double records "storage size ALL/5 of 7". Under the present lines that call gives E_NOTIMPL and 0 and leaves nothing in asked. With sizeAnswer set to S_OK and totalSize at 4096, the same call should return S_OK, leave 4096 in size and put exactly that one text in asked. With mask 6 and E_FAIL, the result is E_FAIL, the size is 0 and the text is "storage size ALL/6 of 7".

Two edge cases belong in the table as well. S_FALSE is a success code, so the total must still arrive; a face that compared with S_OK instead of testing for success would fail there. I pair it with an empty condition and mask 0. An empty CBstr converts to a null BSTR, and a null pointer reads back as the empty text, so the record should be "storage size /0 of 7". That row covers a caller who passes no condition without needing a separate case.

Each round clears asked, sets wrapper to null and puts size back to -1, so no row can pass on what the previous one left. I check that the wrapper is given, but I do not repeat the identity comparison, since the factory cases probably settle which object the component hands over. The new rows run after the E_NOTIMPL check, because that check depends on sizeAnswer still being unset.

The state without any service needs a check of its own, and it has to run before one is installed. It sits beside the relation factory's REGDB_E_CLASSNOTREG check. The variable there also starts at -1, so the expected 0 proves that the call cleared it. It has a different name from the later size, as both live in the same scope. None of this touches program code; if one of the new expectations failed, the fault would be in the forwarding and not something to adjust in the test.

@@ -1,6 +1,8 @@
 // A component's asset faces: factories, relations, dependencies and
 // downloads come from the installed asset service for this component; its
 // repository folders are its own.
+#include <optional>
+
 #include "client/core/values/variant_helpers.h"
 #include "client/framework/shared_entity_faces/entity_support_services.h"
 #include "tests/client/entities/business_components/components/components_fixture.h"
@@ -47,6 +49,15 @@
     xml = CBstr(condition.Str() + u"/" + CBstr(mask).Str());
     return E_FAIL;  // a failed load still describes the download
   }
+  // Without a sizeAnswer this is a service that has no sizes, as the interface's own body answers.
+  // With one, the total is written even beside a failure, so a caller that gets it then would show.
+  HRESULT StorageSize(CQvBaseField& e, IDispatch* w, const CRemApiLinkXPtr& link, const CBstr& condition, LONG mask,
+                      LONG& total) override {
+    if (!sizeAnswer) return IEntityAssetService::StorageSize(e, w, link, condition, mask, total);
+    Record(u"storage size " + condition.Str() + u"/" + CBstr(mask).Str(), e, w);
+    total = totalSize;
+    return *sizeAnswer;
+  }
   HRESULT TestStoragePath(const CBstr&, const CBstr&, const CBstr&, const CBstr&, CBstr&) override { return E_NOTIMPL; }
   HRESULT RunStoragePath(const CBstr&, const CBstr&, const CBstr&, const CBstr&, CBstr&) override { return E_NOTIMPL; }
 
@@ -54,18 +65,24 @@
   // Borrowed, with no reference taken: it may be used only while the test holds the component.
   IDispatch* wrapper = nullptr;
   bool refreshed = false;
+  // What StorageSize returns, and the total it writes, once a test sets the answer.
+  std::optional<HRESULT> sizeAnswer;
+  LONG totalSize = 0;
 
  private:
   // Reads the entity's id through its own getter and joins it to the label, so component 7 asked
-  // for relations records "relations of 7". The AddRef on the new object is the reference the
-  // caller then owns and releases.
-  HRESULT Give(const char16_t* what, CQvBaseField& entity, IDispatch* w, IDispatch** out) {
+  // for relations records "relations of 7".
+  void Record(const std::u16string& what, CQvBaseField& entity, IDispatch* w) {
     VARIANT id;
     VariantInit(&id);
     entity.get_ID(&id);
-    asked.push_back(std::u16string(what) + u" of " + CBstr(VariantToEntityId(id)).Str());
+    asked.push_back(what + u" of " + CBstr(VariantToEntityId(id)).Str());
     VariantClear(&id);
     wrapper = w;
+  }
+  // The AddRef on the new object is the reference the caller then owns and releases.
+  HRESULT Give(const char16_t* what, CQvBaseField& entity, IDispatch* w, IDispatch** out) {
+    Record(what, entity, w);
     *out = new ScriptedObject();
     (*out)->AddRef();
     return S_OK;
@@ -89,6 +106,9 @@
   // This has to run before a service is installed below.
   EXPECT_EQ(relations->get_AssetRelationFactory(&made), REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(made);
+  LONG unanswered = -1;
+  EXPECT_EQ(relations->GetEntityStorageSize(CBstr(u"ALL"), 5, &unanswered), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(unanswered, 0);
 
   auto service = std::make_shared<RecordingAssets>();
   SetEntityAssetService(service);
@@ -146,6 +166,32 @@
   EXPECT_EQ(relations->GetEntityStorageSize(CBstr(u"ALL"), 5, &size), E_NOTIMPL);
   EXPECT_EQ(size, 0);
 
+  // A service that knows sizes is asked with the caller's condition and mask; its total reaches the
+  // caller with any success code and stays behind with a failure.
+  struct Sizing {
+    const char16_t* condition;
+    LONG mask;
+    HRESULT answer;
+    LONG expected;
+    const char16_t* asked;
+  };
+  const Sizing sizings[] = {
+      {u"ALL", 5, S_OK, 4096, u"storage size ALL/5 of 7"},
+      {u"", 0, S_FALSE, 4096, u"storage size /0 of 7"},
+      {u"ALL", 6, E_FAIL, 0, u"storage size ALL/6 of 7"},
+  };
+  service->totalSize = 4096;
+  for (const Sizing& s : sizings) {
+    service->asked.clear();
+    service->wrapper = nullptr;
+    service->sizeAnswer = s.answer;
+    size = -1;
+    EXPECT_EQ(relations->GetEntityStorageSize(CBstr(s.condition), s.mask, &size), s.answer);
+    EXPECT_EQ(size, s.expected);
+    EXPECT_EQ(service->asked, std::vector<std::u16string>{s.asked});
+    EXPECT_TRUE(service->wrapper);
+  }
+
   // The repository folders through either face are the component's own.
   BSTR server = nullptr, serverInternal = nullptr;
   // Only agreement is checked, in result code and in text, with a null string counted as empty; no
